When cloning the template database or setting up a new workspace fails with an SQL error, the person waiting on the job gets only the server's reason, such as a template in use by other users or no space left on device. Nothing says whether to wait, free space or try again. The failure text should also say what to do next when the template stayed busy until the retries ran out, when the server is stopping during those retries, and when the disk is full. Existing wording should stay in front, and other SQL errors should read as they do today.

Both places that turn a `pqxx::sql_error` into a `JobFailure` build the text the same way: a fixed opening, a colon and the result of `reason_of(error)`. The text of a `JobFailure` is what the person waiting on the job reads, so this string is the whole explanation they get. It states a cause in the database server's vocabulary and stops there.

The clone shows the gap best. The retry condition needs three things: the error is `kObjectInUse`, the deadline has not passed, and the job is not stopping. When the template is busy and one of the other two fails, control reaches the same throw with the same text. Running out of time and being cut short by a shutdown are different situations for the person, yet they read identically.

Take a template that is still in use at the deadline. Today the text is "Could not create the workspace database: source database "template" is being accessed by other users". With the change it continues with ". It was still in use after 60 seconds of retries; please create the workspace again in a few minutes." If the job is stopping instead, the same opening is followed by ". The server is stopping; please create the workspace again after it has restarted."

A full disk is the other failure a person can act on, and copying a whole database is a likely moment to meet it. PostgreSQL reports it as SQLSTATE 53100. It can also strike during set-up, because the profile, the user and the role are written there. If the server's first line is `could not extend file "base/1/2": No space left on device`, set-up today reports only that after its opening. It will then add that the disk holding the database is full and that space has to be freed before creating the workspace again.

I choose the advice by SQLSTATE and not by searching the message. The retry decision already compares `error.sqlstate()` with a named constant, so a second constant beside it follows the same pattern. Message wording can vary with the server's version and language, while the code is stable. Passing on more of the server's message, including any hint, would be the other obvious route, but those lines address a database administrator and know nothing about retries or the job stopping.

The advice is appended and the existing text is never replaced. Someone diagnosing the problem still needs the server's reason, and anything that matches on the opening words keeps working. When no advice applies, the joined text is exactly the opening, the colon, a space and the reason, which is today's result. A syntax error or a missing table in the template therefore reads as before. I also add a full stop only if the reason does not already end with one, so the two sentences join cleanly.

The busy advice belongs to the clone alone. A helper used by set-up must not talk about the template being in use, because set-up works on the new workspace's own database. So I keep one function for causes that can end either step, which today means the full disk, and a second one for the clone that handles `kObjectInUse` first and otherwise defers to the shared one. Set-up calls only the shared function.

There is one subtle point in the retry loop. `job.stopping()` can change between two calls, so if I asked once for the condition and again for the advice, a job that ran out of time could be described as stopped. I read it once per failed attempt and use that value for both. If the deadline has passed and the job is also stopping, the shutdown sentence wins, which is the more useful one because an immediate new attempt could not succeed. The condition itself keeps its meaning, so the number and timing of retries do not change.

The number of seconds in the text comes from `kTemplateBusyLimit.count()` and is not typed a second time, so the sentence stays right if the limit is changed later. The limit is in seconds, so the count for today's value is 60. A clone attempt can itself take time, so the real wait may run somewhat past the limit; "after 60 seconds of retries" is still a fair description of when the job gives up.

Tests should pin down the joined text for a busy template at the deadline, for a busy template with the stopping flag set, and for SQLSTATE 53100 in both steps. One more case should use an unrelated SQLSTATE and expect no added sentence. The stopping case is the cheapest to drive for real: hold a session on the template, set the flag, and the first failed clone should end the job without another attempt. The full-disk cases probably need a constructed `pqxx::sql_error`, since filling a disk in a test is impractical.

@@ -4,7 +4,8 @@
  * clones the template database, sets up the profile and administrator inside the new database, and
  * marks the row ready. The registry row, keyed by id and carrying the job id, is the state shared
  * by all steps. cleanup_failed, recover and after_recovery all remove rows still in state
- * "creating" together with their databases.
+ * "creating" together with their databases. When the clone or the set-up fails with an SQL error, the
+ * job's error holds the server's reason and, for the causes known here, what the person can do next.
  */
 #include "modules/local/workspace_creation.hpp"
 
@@ -36,6 +37,8 @@
 // SQLSTATE object_in_use, which PostgreSQL raises when the template database still has other
 // sessions.
 constexpr std::string_view kObjectInUse = "55006";
+// SQLSTATE disk_full, which PostgreSQL raises when a file it writes finds no space left.
+constexpr std::string_view kDiskFull = "53100";
 
 std::string reason_of(const std::exception &error) {
     std::string_view text = error.what();
@@ -46,6 +49,39 @@
         text.remove_prefix(6);
     }
     return std::string(trim(text));
+}
+
+// What the person waiting on the job can do about an error that may end either the clone or the
+// set-up; empty when there is nothing useful to say.
+std::string advice_for(const pqxx::sql_error &error) {
+    if (error.sqlstate() == kDiskFull) {
+        return "The disk that holds the database is full; please free some space, then create the workspace again.";
+    }
+    return {};
+}
+
+// The same for the clone, which can also end because the template database stayed in use.
+std::string clone_advice_for(const pqxx::sql_error &error, bool stopping) {
+    if (error.sqlstate() != kObjectInUse) {
+        return advice_for(error);
+    }
+    if (stopping) {
+        return "The server is stopping; please create the workspace again after it has restarted.";
+    }
+    return "It was still in use after " + std::to_string(kTemplateBusyLimit.count()) +
+           " seconds of retries; please create the workspace again in a few minutes.";
+}
+
+// "<what>: <reason>", followed by the advice as a sentence of its own when there is one.
+std::string failure_text(const std::string &what, const pqxx::sql_error &error, const std::string &advice) {
+    std::string text = what + ": " + reason_of(error);
+    if (advice.empty()) {
+        return text;
+    }
+    if (!text.ends_with('.')) {
+        text += '.';
+    }
+    return text + " " + advice;
 }
 
 } // namespace
@@ -124,16 +160,19 @@
             return;
         } catch (const pqxx::sql_error &error) {
             const bool busy = error.sqlstate() == kObjectInUse;
+            // Read once, so that the advice names the cause that really ended the retries.
+            const bool stopping = job.stopping();
             // Retries also stop when the job is stopping; the busy error then becomes the job's
             // failure.
-            if (busy && std::chrono::steady_clock::now() < deadline && !job.stopping()) {
+            if (busy && std::chrono::steady_clock::now() < deadline && !stopping) {
                 log_warn("workspace " + workspace.id + ": the template database is in use; trying again");
                 // A one-second pause between tries, on top of PostgreSQL's own wait, keeps the
                 // number of attempts within the 60-second limit small.
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 continue;
             }
-            throw JobFailure("Could not create the workspace database: " + reason_of(error));
+            throw JobFailure(
+                failure_text("Could not create the workspace database", error, clone_advice_for(error, stopping)));
         }
     }
 }
@@ -160,8 +199,9 @@
         work.exec0("UPDATE data_version SET epoch = md5(random()::text || clock_timestamp()::text), counter = 1");
         work.commit();
     } catch (const pqxx::sql_error &error) {
-        // SQL errors become a JobFailure that carries the first line of the server's message.
-        throw JobFailure("Could not set up the workspace: " + reason_of(error));
+        // SQL errors become a JobFailure that carries the first line of the server's message, and
+        // advice where the cause is a known one.
+        throw JobFailure(failure_text("Could not set up the workspace", error, advice_for(error)));
     }
 }
 
